When the selected runners are copied, the clipboard holds only tab-separated plain text. Pasted into a word processor or a mail, the rows lose their columns: names of different length push the later values out of line, and the user has to rebuild the table by hand. Copying the selected runners should also offer the same rows as a formatted table, so that programs accepting rich content can paste a real one. The plain text must stay exactly as it is for programs that take text. Copying horse names or the race name does not change.

Today copySelectedRunners ends in one call to QClipboard::setText with the converted result of runnerCopyText. The clipboard therefore carries plain text and no richer form. A spreadsheet can split that text at the tabs, but a word processor or a mail editor only sees characters with tab stops between them. The rows are tabular data, and the receiving program is never told so.

The remedy is to offer two representations of the same copy and let the receiving program choose. QMimeData exists for this: it can hold text and HTML at once, and QClipboard::setMimeData publishes both. A program that understands HTML can take a table, and a plain text field still asks for text. I prefer this to a separate command or a setting, because the user cannot be expected to know in advance which form the target wants, and the clipboard already negotiates it.

The plain text has to stay byte for byte the same. runnerCopyText is a public function whose result is compared with the clipboard's text in the program's tests, so neither its signature nor its output may move. I leave it as the builder of the text form and put the table next to it, in a function private to this source file. Since QMimeData::setText receives the same string that setText on the clipboard receives now, QClipboard::text still returns the same value.

The two forms must not drift apart. At present the seven cells are listed inside the loop of runnerCopyText: number, name, jockey, TR, PR, index value and mark. Writing that list a second time for the table would invite a later change to one and not the other. I therefore move the lookup of the runner, the choice of the mark and the cell list into runnerCells, which returns a std::array of seven strings. runnerCopyText joins them with tabs, and runnerCopyHtml wraps each in a td element. The rule that the last matching mark slot wins moves along unchanged, and so do the at() calls that throw std::out_of_range for a number outside either list.

Take runner 3 named テスト, with jockey J, TR 8, PR 2, a combined value of 10 and the first mark slot. The index value is 10 times 5.263 rounded up to one decimal, which is 52.7. Both before and after, the text is 3, テスト, J, 8, 2, 52.7 and ◎ with tabs between them. Under the present lines that is all the clipboard has. Under the new ones it also holds a table with one tr, whose td elements contain those same seven values in that order.

A runner without a mark has an empty last cell. In the text this leaves a tab after the index value, because only the final tab is dropped. In the table it becomes an empty td, so every row has seven columns and the rows stay aligned. Two selected runners give two lines joined by CR LF in the text and two tr elements in the table, in the same order, because both functions walk the same runners vector.

The cells are CP932 bytes, while HTML needs Unicode and reserves some characters. Each cell therefore goes through ui::fromCp932 first and through toHtmlEscaped afterwards. A name such as A&B stays A&B in the text and becomes A&amp;B in the markup, which displays as A&B again. Escaping the CP932 bytes before the conversion would be the wrong order, since the escaping works on a QString. I also put a meta element naming utf-8 in front of the table, because some receivers probably guess the encoding of an HTML fragment, and a wrong guess would garble Japanese names.

Failure behaviour deserves care as well. Both forms can throw while they are being built, and the clipboard should then keep its old content, as it does now. I fill the QMimeData completely before handing it over, and hold it in a std::unique_ptr until setMimeData takes ownership, so an exception leaks nothing. The early return for a missing result or an empty runner list stays in front of all this, so that case still returns false without touching the clipboard.

One effect is noticeable to users: a program that prefers HTML now pastes a table where it used to paste tabbed text, which is the purpose of the change. A test should select a marked and an unmarked runner, copy them, and check that the clipboard's text still equals the converted runnerCopyText. It should then check that the MIME data has HTML with one tr per runner and seven td elements in each. A name containing an ampersand would pin down the escaping. The comment at the top of the file also has to mention the table, since it describes the runner copy as tab-separated rows alone.

@@ -1,6 +1,7 @@
 /*
  * Builds CP932 texts from the current race's result and puts them, converted, on the system
- * clipboard: the selected runners as tab-separated rows, the selected rows' horse names, or the
+ * clipboard: the selected runners as tab-separated rows (and, for programs that take rich
+ * content, the same cells as an HTML table), the selected rows' horse names, or the
  * race name. Runner numbers come from each grid row's RunnerNumberRole data and are 1-based
  * positions in the result's past columns and in the store's runner entries.
  */
@@ -8,6 +9,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
+#include <array>
+#include <memory>
 
 #include "data/error.h"
 #include "data/race_name.h"
@@ -22,22 +26,45 @@
 
 namespace zv::app {
 
+namespace {
+
+// One runner's cells (CP932) in the order both forms of the copy show them: horse number, name,
+// jockey, TR, PR, index value and mark (empty without one).
+std::array<std::string, 7> runnerCells(const RaceDataStore& store, const RaceResult& result, int number) {
+    // at() throws std::out_of_range for a number outside either list, so the numbers must
+    // belong to the result's race.
+    const PastColumn& runner = result.pastColumns.at(size_t(number - 1));
+    const RunnerEntry& entry = store.records(result.race).runners.at(size_t(number - 1));
+    std::string mark;
+    for (int pick = 0; pick < kMarks; ++pick) {
+        // When several mark slots name the same runner, the symbol of the last slot wins.
+        if (result.markedRunners[size_t(pick)] == number) mark = markSymbol(pick);
+    }
+    return {std::to_string(number),    runner.name, storedText(entry, entry.jockeyName), std::to_string(runner.TR),
+            std::to_string(runner.PR), indexText(runner.combined), mark};
+}
+
+// The runners of runnerCopyText as an HTML table, one row per runner in the order given.
+QString runnerCopyHtml(const RaceDataStore& store, const RaceResult& result, const std::vector<int>& runners) {
+    // The charset is named so that no receiver has to guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const int number : runners) {
+        html += QStringLiteral("<tr>");
+        for (const std::string& cell : runnerCells(store, result, number))
+            html += QStringLiteral("<td>") + ui::fromCp932(cell).toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+}  // namespace
+
 std::string runnerCopyText(const RaceDataStore& store, const RaceResult& result, const std::vector<int>& runners) {
     std::string text;
     for (const int number : runners) {
-        // at() throws std::out_of_range for a number outside either list, so the numbers must
-        // belong to the result's race.
-        const PastColumn& runner = result.pastColumns.at(size_t(number - 1));
-        const RunnerEntry& entry = store.records(result.race).runners.at(size_t(number - 1));
-        std::string mark;
-        for (int pick = 0; pick < kMarks; ++pick) {
-            // When several mark slots name the same runner, the symbol of the last slot wins.
-            if (result.markedRunners[size_t(pick)] == number) mark = markSymbol(pick);
-        }
         if (!text.empty()) text += "\r\n";
-        for (const std::string& cell :
-             {std::to_string(number), runner.name, storedText(entry, entry.jockeyName), std::to_string(runner.TR),
-              std::to_string(runner.PR), indexText(runner.combined), mark}) {
+        for (const std::string& cell : runnerCells(store, result, number)) {
             text += cell;
             text += '\t';
         }
@@ -58,7 +85,11 @@
             runners.push_back(number);
     }
     if (!result || runners.empty()) return false;
-    QApplication::clipboard()->setText(ui::fromCp932(runnerCopyText(session.store(), *result, runners)));
+    // Both forms are built before the clipboard is touched, so a failure leaves it as it was.
+    auto content = std::make_unique<QMimeData>();
+    content->setText(ui::fromCp932(runnerCopyText(session.store(), *result, runners)));
+    content->setHtml(runnerCopyHtml(session.store(), *result, runners));
+    QApplication::clipboard()->setMimeData(content.release());
     return true;
 }
 
